The session group bench connects all members and then runs a single fan-out per round, so the only fan-out figure is the very first one. It cannot show whether later requests to the same connected group get slower, or whether memory keeps growing with them. Add an option `--fanouts N` (1 to 50, default 1) that repeats the fan-out on the sessions already connected, on both the engine and the bare side. When N is above 1, report time, processor time and resident size for each fan-out. The existing table and medians should keep describing the first fan-out.

Both sides of this bench connect all their sessions, settle for a moment, and then time one fan-out. On the engine side that is a single `get-config source=running` followed by `step_until(all_idle, 600)`. On the bare side it is one loop of `mgr_rpc_send_request` calls and one wait for the replies. After that the child returns its `Figures`, and the connected sessions are gone.

So the only fan-out figure is a cold one. It includes whatever happens the first time a request is built, copied to the members and answered, and it says nothing about the second or the tenth request. A group that stays open for a day lives almost entirely in that later state. If something is kept per reply, or if a queue gets longer with each request, the present figures cannot show it.

More rounds do not help, because each round forks a new child and connects again. Every round repeats the same cold fan-out. What is missing is repetition inside one child, after one connect-all, and that is what `--fanouts N` should give.

I keep the existing table as it is: its fan-out columns, and the fan-out ratio with the 1.5 goal, continue to describe the first fan-out. Averaging all the fan-outs into those columns would change the meaning of a goal that people already compare against. The repeated ones therefore get a table of their own, with one row per fan-out, and it is printed only when N is above 1. With the default of 1 the output has the same lines as today.

One row per fan-out number is better than one row per round here. The question is how cost moves from the first request to the last, so the fan-out number has to be the axis and the rounds supply the medians. Each row holds wall time for both sides and their ratio, processor time for both sides, and resident KiB per session. A closing line gives the median ratios of the fan-outs after the first, and the KiB per session that each further fan-out adds.

For memory I take the resident size after each fan-out, minus the same `before` value that connect-all uses. The new KiB column is then on the same base as the `KiB/s` column of the existing table. The gain is the size after the last fan-out minus the size after the first, divided by the sessions and by `fanouts - 1`. For example, if 100 sessions hold 30000 KiB after the first of 5 fan-outs and 32000 KiB after the fifth, the line says 5.00 KiB. The allocator may keep freed pages, so a size that levels off is harmless, while a size that climbs in every row deserves a look. Reading the size happens after both clocks are taken, so it is not part of any timed figure.

`Figures` crosses a pipe: `bench::in_child` sends it with one `write` and takes it with one `read`, and treats a short read as no figures. The per-fan-out values therefore have to be fixed arrays inside the struct, since a vector would only send pointers. A write of at most `PIPE_BUF` bytes arrives whole, so I cap the count at 50 and let a `static_assert` hold the struct to that size. Three arrays of 50 eight-byte values take 1200 bytes on a 64-bit machine, well below the usual 4096.

On the engine side the body of the measurement becomes a loop. `from_first` already runs after each `run`, which puts `waiting` back at the first session, so `all_idle` checks every member again in every fan-out. The comment above it says that a member is back once "in a round"; with several fan-outs in a round that is no longer right, so it has to say "in a fan-out".

The bare side needs more care, because `g_replies` only ever counts up. If I left it alone, a second fan-out on 100 sessions would start at 100, the test `g_replies + g_failed == o.sessions` would hold before any new reply was read, and the wait would end at once with a falsely tiny time. I set `g_replies` to 0 before each fan-out and add it to `f.replies` afterwards. `g_failed` needs no reset, since any failure ends the child's run. No late reply can leak into the next count either, because a fan-out only finishes once every session has answered.

The parent also counts "RPC Data Reply" in the engine's output and compares the count with `o.sessions`. With `--sessions 100 --fanouts 5` a correct engine shows 500 of them, and the present comparison with 100 would reject the round. The expected number becomes sessions times fan-outs, and the message prints that product. One total is enough: a member that misses one reply in any fan-out makes the total fall short.

The shared parser `bench::parse_count_rounds` takes one count option plus the rounds, and it probably refuses anything else. It belongs to the other benches too, so I take `--fanouts N` out of `argv` before calling it and leave the remaining arguments in their order. A missing value, 0, 51 or `5x` gives the usage text and exit status 2, as a bad session count does. The usage text names the new option and its range.

When a fan-out fails, the message should say which one, since a failure in the first and one in the fortieth point to different causes. The existing texts stay, and " (fan-out 3 of 5)" is appended only when there is more than one. The error field holds 160 characters, which is enough for the longest of these texts.

I set no goal for the later fan-outs. The 1.5 limit was chosen for the first one, and I have no basis for another number, so the header comment says plainly that they have none. I also don't add a settling pause between fan-outs: the one after connecting is there because the server takes new sessions into its polling late, and by the second fan-out every session has already been served once.

To check this, I would run with no new option and confirm that only the present table and its median line appear. Then a small run such as `--sessions 10 --rounds 1 --fanouts 3` should print three rows, and the wall ratio in row 1 should equal the fan-out ratio of the first table's median line. The same run confirms that the engine shows 30 replies. Finally, `--fanouts 50` should be accepted, while `--fanouts 51` and a trailing `--fanouts` should not.

@@ -2,9 +2,9 @@
 // NETCONF test server over plain TCP, next to 1,000 bare manager-library sessions doing
 // the same in the same run:
 //
-//   bench_sessions_group [--sessions N] [--rounds N]
+//   bench_sessions_group [--sessions N] [--rounds N] [--fanouts N]
 //
-// Lines (defaults: 1,000 sessions, 3 rounds):
+// Lines (defaults: 1,000 sessions, 3 rounds, 1 fan-out a round):
 // - connect-all: the engine runs "group connect=all" over N saved session profiles; the
 //   group starts one member at a time, the next when the one before finished its bring-up.
 //   The bare side opens N manager sessions the same way, one after the other, each once
@@ -14,6 +14,10 @@
 //   bare side sends the same <get-config> on each session and waits for all N replies.
 // - memory: the resident size after connect-all above the size before it, per session;
 //   the goal is under 50 MB per 100 sessions (512 KiB per session).
+// - repeated fan-outs (--fanouts above 1): the same request again on the sessions already
+//   connected, each fan-out started once the one before is complete. The fan-out line above
+//   stays the first one; a second table has a row for each fan-out of a round, with the
+//   resident size after it, to show whether a group in use gets slower or keeps growing.
 //
 // Equal work: both sides open N NETCONF sessions over TCP with TCP_NODELAY (the manager
 // library's sockets) to the same server, one after the other, and read N replies to the
@@ -27,7 +31,9 @@
 // Read: ratio = engine time / bare time (lower is better), for wall time and for the
 // side's own processor time (the one to read on a loaded machine: the server's pace is in
 // both wall times). Goals: connect-all and fan-out within 1.5 times the bare sessions;
-// memory under 512 KiB per session. Medians of the rounds last.
+// memory under 512 KiB per session. The medians of the rounds follow the table of rounds;
+// the fan-outs after the first have no goal of their own.
+#include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,9 +74,12 @@
 using bench::status_kb;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxFanouts = 50;
+
 struct Options {
     int sessions = 1000;
     int rounds = 3;
+    int fanouts = 1;  // fan-outs a round, on the same connected sessions
 };
 
 struct Figures {
@@ -78,12 +87,26 @@
     char error[160] = {};
     double connect_s = 0;
     double connect_cpu_s = 0;  // the side's own processor time in connect-all
-    double fanout_s = 0;
-    double fanout_cpu_s = 0;  // the side's own processor time in the fan-out
+    // One entry per fan-out of the round, in order:
+    double fanout_s[kMaxFanouts] = {};
+    double fanout_cpu_s[kMaxFanouts] = {};  // the side's own processor time in it
+    long fanout_kb[kMaxFanouts] = {};  // resident size after it above the size before connect-all
     long connect_kb = 0;    // resident size after connect-all above the size before
     long whole_kb = 0;      // the child's whole peak
-    int replies = 0;
+    int replies = 0;        // of all fan-outs
 };
+
+// The child hands its figures over with one write, the parent takes them with one read:
+// up to PIPE_BUF bytes arrive whole.
+static_assert(sizeof(Figures) <= PIPE_BUF, "the figures must fit one atomic pipe write");
+
+// Which fan-out (from 0) an error message is about; empty when there is only one.
+std::string of_fanouts(const Options &o, int k) {
+    if (o.fanouts == 1) {
+        return "";
+    }
+    return " (fan-out " + std::to_string(k + 1) + " of " + std::to_string(o.fanouts) + ")";
+}
 
 struct Server {
     int port = 0;
@@ -221,8 +244,8 @@
     f.connect_kb = status_kb("VmRSS:") - before;
     settle();
 
-    // The fan-out ends when every member is back from its reply. A member is back once
-    // in a round, so the check resumes where it stopped: no walk over all members after
+    // A fan-out ends when every member is back from its reply. A member is back once
+    // in a fan-out, so the check resumes where it stopped: no walk over all members after
     // each pass (the bare side's check is a counter too).
     session_cb_t *waiting = nullptr;
     auto all_idle = [&] {
@@ -239,15 +262,18 @@
     };
     from_first();
     step_until(all_idle, 60);
-    cpu = cpu_s();
-    t = Clock::now();
-    if (run("get-config source=running") != STATUS_OK || !from_first() ||
-        !step_until(all_idle, 600)) {
-        fail(f, "the fan-out failed");
-        return f;
-    }
-    f.fanout_s = since(t);
-    f.fanout_cpu_s = cpu_s() - cpu;
+    for (int k = 0; k < o.fanouts; ++k) {
+        cpu = cpu_s();
+        t = Clock::now();
+        if (run("get-config source=running") != STATUS_OK || !from_first() ||
+            !step_until(all_idle, 600)) {
+            fail(f, "the fan-out failed" + of_fanouts(o, k));
+            return f;
+        }
+        f.fanout_s[k] = since(t);
+        f.fanout_cpu_s[k] = cpu_s() - cpu;
+        f.fanout_kb[k] = status_kb("VmRSS:") - before;
+    }
     std::fflush(stdout);
     f.ok = 1;
     return f;
@@ -307,28 +333,36 @@
     f.connect_cpu_s = cpu_s() - cpu;
     f.connect_kb = status_kb("VmRSS:") - before;
     settle();
-    cpu = cpu_s();
-    t = Clock::now();
-    for (ses_cb_t *scb : sessions) {
-        mgr_rpc_req_t *req = mgr_rpc_new_request(scb);
-        req->raw_xml = reinterpret_cast<xmlChar *>(
-            strdup("<get-config><source><running/></source></get-config>"));
-        req->timeout = 60;
-        if (mgr_rpc_send_request(scb, req, on_reply) != 0) {
-            fail(f, "a bare send failed");
+    for (int k = 0; k < o.fanouts; ++k) {
+        // Counted anew in each fan-out; every reply of the one before has arrived.
+        g_replies = 0;
+        cpu = cpu_s();
+        t = Clock::now();
+        for (ses_cb_t *scb : sessions) {
+            mgr_rpc_req_t *req = mgr_rpc_new_request(scb);
+            req->raw_xml = reinterpret_cast<xmlChar *>(
+                strdup("<get-config><source><running/></source></get-config>"));
+            req->timeout = 60;
+            if (mgr_rpc_send_request(scb, req, on_reply) != 0) {
+                fail(f, "a bare send failed" + of_fanouts(o, k));
+                return f;
+            }
+        }
+        // Every member must answer. A lost reply is never answered (the manager drops a
+        // timed-out request without its callback): a ceiling far above any fan-out ends
+        // the wait.
+        if (!step_until([&] { return g_replies + g_failed == o.sessions; }, 120) ||
+            g_failed != 0) {
+            fail(f, "bare replies missing: " + std::to_string(o.sessions - g_replies) + " of " +
+                        std::to_string(o.sessions) + " members did not answer" +
+                        of_fanouts(o, k));
             return f;
         }
-    }
-    // Every member must answer. A lost reply is never answered (the manager drops a
-    // timed-out request without its callback): a ceiling far above any round ends the wait.
-    if (!step_until([&] { return g_replies + g_failed == o.sessions; }, 120) || g_failed != 0) {
-        fail(f, "bare replies missing: " + std::to_string(o.sessions - g_replies) + " of " +
-                    std::to_string(o.sessions) + " members did not answer");
-        return f;
-    }
-    f.fanout_s = since(t);
-    f.fanout_cpu_s = cpu_s() - cpu;
-    f.replies = g_replies;
+        f.fanout_s[k] = since(t);
+        f.fanout_cpu_s[k] = cpu_s() - cpu;
+        f.fanout_kb[k] = status_kb("VmRSS:") - before;
+        f.replies += g_replies;
+    }
     f.ok = 1;
     return f;
 }
@@ -341,13 +375,86 @@
     return n;
 }
 
+// Takes "--fanouts N" out of the arguments and leaves the others, in order, for
+// parse_count_rounds; false when N is missing or not a number from 1 to kMaxFanouts.
+bool take_fanouts(int *argc, char **argv, int *fanouts) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--fanouts") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) {
+            return false;
+        }
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxFanouts) {
+            return false;
+        }
+        *fanouts = static_cast<int>(n);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The table of the fan-outs of a round, one row each with the medians of the rounds, and
+// a line on those after the first. 'eng' and 'bare' hold the figures of the same rounds;
+// for two fan-outs or more.
+void print_by_fanout(const Options &o, const std::vector<Figures> &eng,
+                     const std::vector<Figures> &bare) {
+    std::printf("\n%d fan-outs a round on the same sessions, medians of the rounds; KiB/s: "
+                "resident KiB per session after the fan-out\n",
+                o.fanouts);
+    std::printf("%7s | %8s %8s %7s | %7s %7s | %9s %9s\n", "fan-out", "fan eng", "fan bare",
+                "e/bare", "cpu eng", "cpu bare", "KiB/s eng", "KiB/s bare");
+    std::vector<double> later_ratio, later_cpu_ratio;
+    for (int k = 0; k < o.fanouts; ++k) {
+        std::vector<double> wall_e, wall_b, ratio, cpu_e, cpu_b, held_e, held_b;
+        for (size_t r = 0; r < eng.size(); ++r) {
+            const Figures &e = eng[r];
+            const Figures &b = bare[r];
+            wall_e.push_back(e.fanout_s[k]);
+            wall_b.push_back(b.fanout_s[k]);
+            ratio.push_back(e.fanout_s[k] / b.fanout_s[k]);
+            cpu_e.push_back(e.fanout_cpu_s[k]);
+            cpu_b.push_back(b.fanout_cpu_s[k]);
+            held_e.push_back(static_cast<double>(e.fanout_kb[k]) / o.sessions);
+            held_b.push_back(static_cast<double>(b.fanout_kb[k]) / o.sessions);
+            if (k > 0) {
+                later_ratio.push_back(ratio.back());
+                later_cpu_ratio.push_back(e.fanout_cpu_s[k] / b.fanout_cpu_s[k]);
+            }
+        }
+        std::printf("%7d | %8.3f %8.3f %7.2f | %7.3f %7.3f | %9.1f %9.1f\n", k + 1,
+                    median(wall_e), median(wall_b), median(ratio), median(cpu_e), median(cpu_b),
+                    median(held_e), median(held_b));
+    }
+    // What each fan-out after the first added to the resident size, per session.
+    const int last = o.fanouts - 1;
+    std::vector<double> gain_e, gain_b;
+    for (size_t r = 0; r < eng.size(); ++r) {
+        gain_e.push_back(static_cast<double>(eng[r].fanout_kb[last] - eng[r].fanout_kb[0]) /
+                         o.sessions / last);
+        gain_b.push_back(static_cast<double>(bare[r].fanout_kb[last] - bare[r].fanout_kb[0]) /
+                         o.sessions / last);
+    }
+    std::printf("\nmedian after the first fan-out: ratio %.2f, processor %.2f; each fan-out adds "
+                "%.2f KiB per session (engine), %.2f KiB (bare)\n",
+                median(later_ratio), median(later_cpu_ratio), median(gain_e), median(gain_b));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Options o;
-    if (!bench::parse_count_rounds(argc, argv, "--sessions", &o.sessions, &o.rounds) ||
+    if (!take_fanouts(&argc, argv, &o.fanouts) ||
+        !bench::parse_count_rounds(argc, argv, "--sessions", &o.sessions, &o.rounds) ||
         o.sessions > 1000) {
-        std::fprintf(stderr, "usage: %s [--sessions N (1..1000)] [--rounds N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--sessions N (1..1000)] [--rounds N] [--fanouts N (1..%d)]\n",
+                     argv[0], kMaxFanouts);
         return 2;
     }
     // Each session is a socket on both ends (the server is started from here).
@@ -387,6 +494,7 @@
                 "conn eng", "conn bare", "e/bare", "cpu eng", "cpu bare", "e/bare", "fan eng",
                 "fan bare", "e/bare", "cpu eng", "cpu bare", "KiB/s eng", "KiB/s bare");
     std::vector<double> conn_ratio, conn_cpu_ratio, fan_ratio, kb_e, kb_b;
+    std::vector<Figures> eng_rounds, bare_rounds;
     for (int round = 1; round <= o.rounds; ++round) {
         Figures e, b;
         if (round % 2 == 1) {
@@ -401,31 +509,34 @@
                          e.ok ? "ok" : e.error, b.ok ? "ok" : b.error);
             return 1;
         }
-        // Every member's reply was shown.
+        // Every member's reply was shown, in every fan-out.
         std::ifstream in(shown);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t shown_replies = count_of(text, "RPC Data Reply");
-        if (shown_replies != static_cast<size_t>(o.sessions)) {
+        const size_t expected = static_cast<size_t>(o.sessions) * static_cast<size_t>(o.fanouts);
+        if (shown_replies != expected) {
             // Kept for a look at what the others got (time-outs, errors).
             const std::string kept = std::string(tmpl) + ".shown";
             std::error_code ec;
             fs::copy_file(shown, kept, fs::copy_options::overwrite_existing, ec);
-            std::fprintf(stderr, "round %d: the engine showed %zu replies, not %d (its output: %s)\n",
-                         round, shown_replies, o.sessions, ec ? "not kept" : kept.c_str());
+            std::fprintf(stderr, "round %d: the engine showed %zu replies, not %zu (its output: %s)\n",
+                         round, shown_replies, expected, ec ? "not kept" : kept.c_str());
             return 1;
         }
         const double per_e = static_cast<double>(e.connect_kb) / o.sessions;
         const double per_b = static_cast<double>(b.connect_kb) / o.sessions;
         conn_ratio.push_back(e.connect_s / b.connect_s);
         conn_cpu_ratio.push_back(e.connect_cpu_s / b.connect_cpu_s);
-        fan_ratio.push_back(e.fanout_s / b.fanout_s);
+        fan_ratio.push_back(e.fanout_s[0] / b.fanout_s[0]);
         kb_e.push_back(per_e);
         kb_b.push_back(per_b);
+        eng_rounds.push_back(e);
+        bare_rounds.push_back(b);
         std::printf("%5d | %8.3f %8.3f %7.2f | %7.3f %7.3f %7.2f | %8.3f %8.3f %7.2f | %7.3f "
                     "%7.3f | %9.1f %9.1f\n",
                     round, e.connect_s, b.connect_s, conn_ratio.back(), e.connect_cpu_s,
-                    b.connect_cpu_s, conn_cpu_ratio.back(), e.fanout_s, b.fanout_s,
-                    fan_ratio.back(), e.fanout_cpu_s, b.fanout_cpu_s, per_e, per_b);
+                    b.connect_cpu_s, conn_cpu_ratio.back(), e.fanout_s[0], b.fanout_s[0],
+                    fan_ratio.back(), e.fanout_cpu_s[0], b.fanout_cpu_s[0], per_e, per_b);
         std::fflush(stdout);
     }
     const double mem = median(kb_e);
@@ -434,5 +545,8 @@
                 "(goal < 50); bare %.1f KiB per session\n",
                 median(conn_ratio), median(conn_cpu_ratio), median(fan_ratio), mem,
                 mem * 100 / 1024, median(kb_b));
+    if (o.fanouts > 1) {
+        print_by_fanout(o, eng_rounds, bare_rounds);
+    }
     return 0;
 }
